When a reader's result differs from the reference reading, the run stops with only the text of the condition that broke. That text does not say which vertex entry, triangle, face or corner is wrong, nor what the two values are. A difference in the sum of left-out faces even hides the reason behind it. Anyone looking at a crash has to work all this out again in a debugger. A broken comparison should name the place and both values on standard error before the run stops. What is accepted or rejected must stay the same, and agreeing results must print nothing.

The comparison functions state every promise as a bare FUZZ_CHECK. That macro passes the text of its condition, the file and the line to fuzzCheckFailed, which names the condition on standard error and aborts. For a loop over entries this is little help, because the text is the same for every pass of the loop. A crash that says mesh.triangles[k].positionIndex[c] == triangles[k][c].position gives neither k nor c, nor either index.

The vertex data is worse off. checkVertexData compares each kind with a single memcmp over the whole array, so a failure says that some position somewhere differs by at least one bit. The reader of the crash then has to find the float by hand, and if the two values are both not-a-number, printing them in a debugger may not even show the difference.

The faces left out have a problem of order. Both overloads of checkAgainstReference check report.skippedFaces before the loop over skippedFor. If a reader leaves out one face too many, the sum differs and the run ends there, although the next two lines hold the reason that would explain it. If the sums agree but the reasons do not, the loop fails without saying which fault it was at.

I want each comparison to print the place and both values just before the check that stops the run. The obvious alternative is a FUZZ_CHECK variant that takes a format string, but that macro lives in a shared header, and the need is local to this comparison. Plain fprintf to stderr in front of the existing macro is enough: the abort still goes through fuzzCheckFailed, so libFuzzer keeps the input as it does now.

For counts I use a small checkCount, which takes the name of what is counted and both numbers. It serves the positions, normals, texcoords, left-out faces, triangles and polygon faces. One consequence is that the condition text in the crash becomes the general read == reference, so the line printed before it has to carry the name, and it does.

checkReport replaces the lines that the two overloads repeat. It first prints report.failure if there is one, since "out of memory" is worth more than the news that a pointer is not null. Then it goes through all the reasons, prints each one whose counts differ, and only after the loop stops the run. The sum comes last, so it can fail only when every reason agrees and the reader's sum does not match them. The same reports pass and fail as today, because all the same equalities are still required.

The reasons need names for the message. An array in the order of FaceFault does this, with the enumerators' own spelling so that a search finds them. A static_assert ties its length to FACE_FAULTS, so a new reason without a name does not compile. It would not notice two reasons that trade places, which I accept because only the text of a message depends on it.

For the vertex data I replace memcmp with a loop over the floats that compares their bits. It has to be bits and not ==, since == would reject equal not-a-numbers and accept zeros of different sign. bitsOf takes a pointer and copies the four bytes, so the value never travels as a float argument, which on some targets can alter a signalling not-a-number. The loop is slower than memcmp, but the expected floats come out of sscanf one at a time, so the difference should not matter.

Suppose the sixth position float is a not-a-number whose sign bit the reader gets wrong. Today the output is the memcmp condition and nothing more. With the new loop, i is 5 and width is 3, so the message names entry 1, component 2, and shows the bits, for example 7fc00000 for the reader and ffc00000 for the reference. I print the value with "%.9g", which is enough digits to tell any two finite floats apart, and the bits cover the rest.

For triangles the index k alone is awkward. In a fan pass the first triangles of all faces come first and the added ones follow, so entry 2 may belong to any face with more than three corners. The present code copies the corners into an array and loses where they came from. I keep the face number and the three corner numbers instead, in ReferenceTriangle, and look the corners up in expected.faces when comparing. The order and the number of triangles are unchanged, and the array header has no further use here.

Take four positions with the faces "f 1 2 3" and "f 1 2 3 4" and no normals or texcoords. A fan pass should store three triangles with positions 0 1 2, 0 1 2 and 0 2 3. If a reader stored the last as 0 1 3, the present check fails with the condition text only. The new message names stored entry 2, kept face 1, corner 2, with 1/0/0 from the reader and 2/0/0 from the reference. The numbers are written position/texcoord/normal, the order of an OBJ corner, but zero-based as both sides hold them.

The polygon overload goes through the same checkCorner, where the stored entry and the kept face are the same number. One detail needs care: a null normalIndex or texcoordIndex is accepted today whatever the reference says. I keep that by filling in the reference's own index for an array the face lacks. Whether a null array is right for a given mesh is a question for checkPolygonMesh, whose header promises to look at it, and I do not want to tighten it here by accident. A wrong corner count also names its face before the run stops.

Bounds stay safe because the counts are still checked before anything is indexed by them. checkEntries stops on a wrong count before its loop, the triangle count is checked before mesh.triangles is read, and each cornerCount before its corners. An empty kind runs the loop zero times, so a null array is never touched, which is what the empty() tests guard today.

The functions' signatures stay as they are, so the reader fuzz target calls them as before. The existing corpus replay should pass silently, since every message sits behind a difference. A test of the messages themselves has to expect an abort. It should hand over a mesh with one altered float, one with an altered index in an added fan triangle, and a report with a wrong reason, and then look for the entry, the corner and the enumerator's name on standard error.

@@ -1,8 +1,8 @@
 // The plain reading of an OBJ text that the readers' fuzz targets compare with: two walks over lines
-// split by hand, one counting each kind, one storing vertex data and faces.
+// split by hand, one counting each kind, one storing vertex data and faces. The comparison names what
+// differs, with both values, on standard error before FUZZ_CHECK stops the run.
 #include "fuzz/obj_reference.h"
 
-#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +71,13 @@
     for (; i < count; ++i) values->push_back(0.0f);
 }
 
+// The bits of the float at value, which tell apart what may print alike, such as two not-a-numbers.
+uint32_t bitsOf(const float* value) {
+    uint32_t bits;
+    memcpy(&bits, value, sizeof bits);
+    return bits;
+}
+
 // Entries of each kind: in the whole file, or read before a line.
 struct KindCounts {
     uint32_t positions = 0, normals = 0, texcoords = 0;
@@ -119,6 +126,12 @@
     }
     return true;
 }
+
+// The reasons by name, in the order of FaceFault, for the message of a broken check.
+const char* const FAULT_NAMES[] = {"FACE_KEPT",       "FACE_NEEDS_TEXCOORDS_AND_NORMALS",
+                                   "FACE_FEW_CORNERS", "FACE_OTHER_FORM",
+                                   "FACE_NO_SUCH_VERTEX", "FACE_NOT_A_NUMBER"};
+static_assert(sizeof FAULT_NAMES / sizeof *FAULT_NAMES == FACE_FAULTS, "a name for every FaceFault");
 
 // Why a corner token does not read in the form "p", "p/t", "p//n" or "p/t/n" that wantTexcoord and
 // wantNormal give, worked out from its parts between slashes: a part the form reads that holds
@@ -190,18 +203,81 @@
     return pass == REFERENCE_POLYGONS || corners->size() >= 3 ? FACE_KEPT : FACE_FEW_CORNERS;
 }
 
+// Checks a count the reader gives against the reference's; what names the things counted.
+void checkCount(const char* what, size_t read, size_t reference) {
+    if (read != reference) fprintf(stderr, "%s: reader %zu, reference %zu\n", what, read, reference);
+    FUZZ_CHECK(read == reference);
+}
+
+// Checks that the read went through and left out as many faces as the reference for each reason. The
+// reasons come before their sum, so that a wrong sum never hides which of them differ.
+void checkReport(const ObjReadReport& report, const ReferenceMesh& expected) {
+    if (report.failure) fprintf(stderr, "the read failed: %s\n", report.failure);
+    FUZZ_CHECK(report.failure == nullptr);
+    bool sameReasons = true;
+    for (int fault = 0; fault < FACE_FAULTS; ++fault) {
+        if (report.skippedFor[fault] == expected.skippedFor[fault]) continue;
+        fprintf(stderr, "faces left out for %s: reader %u, reference %u\n", FAULT_NAMES[fault],
+                report.skippedFor[fault], expected.skippedFor[fault]);
+        sameReasons = false;
+    }
+    FUZZ_CHECK(sameReasons);
+    checkCount("faces left out", report.skippedFaces, expected.skippedFaces);
+}
+
+// Checks the entries of one kind, width floats each, to the bit: scanFloat promises sscanf's float,
+// not-a-number signs and all.
+void checkEntries(const char* kind, const float* values, uint32_t count,
+                  const std::vector<float>& expected, size_t width) {
+    checkCount(kind, count, expected.size() / width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t read = bitsOf(&values[i]), reference = bitsOf(&expected[i]);
+        if (read != reference) {
+            fprintf(stderr, "%s, entry %zu, component %zu: reader %.9g (%08x), reference %.9g (%08x)\n",
+                    kind, i / width, i % width, values[i], read, expected[i], reference);
+        }
+        FUZZ_CHECK(read == reference);
+    }
+}
+
 template <typename Mesh>
 void checkVertexData(const Mesh& mesh, const ReferenceMesh& expected) {
-    FUZZ_CHECK(mesh.positionCount == expected.positions.size() / 3);
-    FUZZ_CHECK(mesh.normalCount == expected.normals.size() / 3);
-    FUZZ_CHECK(mesh.texcoordCount == expected.texcoords.size() / 2);
-    // To the bit: scanFloat promises sscanf's float, not-a-number signs and all.
-    FUZZ_CHECK(expected.positions.empty() ||
-               memcmp(mesh.positions, expected.positions.data(), expected.positions.size() * 4) == 0);
-    FUZZ_CHECK(expected.normals.empty() ||
-               memcmp(mesh.normals, expected.normals.data(), expected.normals.size() * 4) == 0);
-    FUZZ_CHECK(expected.texcoords.empty() ||
-               memcmp(mesh.texcoords, expected.texcoords.data(), expected.texcoords.size() * 4) == 0);
+    checkEntries("positions", mesh.positions, mesh.positionCount, expected.positions, 3);
+    checkEntries("normals", mesh.normals, mesh.normalCount, expected.normals, 3);
+    checkEntries("texcoords", mesh.texcoords, mesh.texcoordCount, expected.texcoords, 2);
+}
+
+// A triangle a pass should store: the kept face it comes from, and which corners of that face it takes.
+struct ReferenceTriangle {
+    size_t face;
+    size_t corner[3];
+};
+
+// Every face's first triangle in the order of the lines, then, with fans, the triangles its fan adds.
+std::vector<ReferenceTriangle> trianglesOf(const ReferenceMesh& expected, bool fans) {
+    std::vector<ReferenceTriangle> triangles;
+    for (size_t f = 0; f < expected.faces.size(); ++f) triangles.push_back({f, {0, 1, 2}});
+    for (size_t f = 0; fans && f < expected.faces.size(); ++f) {
+        for (size_t c = 3; c < expected.faces[f].size(); ++c) triangles.push_back({f, {0, c - 1, c}});
+    }
+    return triangles;
+}
+
+// Checks a corner of the mesh's triangle or polygon number entry against the corner of the kept face
+// that it should be. All numbers in the message count from 0.
+void checkCorner(const ReferenceCorner& read, size_t entry, const ReferenceMesh& expected, size_t face,
+                 size_t corner) {
+    const ReferenceCorner& reference = expected.faces[face][corner];
+    const bool sameCorner = read.position == reference.position && read.normal == reference.normal &&
+                            read.texcoord == reference.texcoord;
+    if (!sameCorner) {
+        fprintf(stderr,
+                "stored entry %zu, kept face %zu, corner %zu (position/texcoord/normal): "
+                "reader %d/%d/%d, reference %d/%d/%d\n",
+                entry, face, corner, read.position, read.texcoord, read.normal, reference.position,
+                reference.texcoord, reference.normal);
+    }
+    FUZZ_CHECK(sameCorner);
 }
 
 }  // namespace
@@ -305,45 +381,37 @@
 
 void checkAgainstReference(const TriangleMesh& mesh, const ObjReadReport& report,
                            const ReferenceMesh& expected, ReferencePass pass) {
-    FUZZ_CHECK(report.failure == nullptr);
-    FUZZ_CHECK(report.skippedFaces == expected.skippedFaces);
-    for (int fault = 0; fault < FACE_FAULTS; ++fault)
-        FUZZ_CHECK(report.skippedFor[fault] == expected.skippedFor[fault]);
+    checkReport(report, expected);
     checkVertexData(mesh, expected);
-    // Every face's first triangle in the order of the lines, then the triangles its fan adds.
-    std::vector<std::array<ReferenceCorner, 3>> triangles;
-    for (const auto& face : expected.faces) triangles.push_back({face[0], face[1], face[2]});
     const bool fans = pass == REFERENCE_FAN || pass == REFERENCE_TOKENS;
-    for (size_t f = 0; fans && f < expected.faces.size(); ++f) {
-        const auto& face = expected.faces[f];
-        for (size_t c = 3; c < face.size(); ++c) triangles.push_back({face[0], face[c - 1], face[c]});
-    }
-    FUZZ_CHECK(mesh.triangleCount == triangles.size());
+    const std::vector<ReferenceTriangle> triangles = trianglesOf(expected, fans);
+    checkCount("triangles", mesh.triangleCount, triangles.size());
     for (size_t k = 0; k < triangles.size(); ++k) {
+        const Triangle& stored = mesh.triangles[k];
         for (int c = 0; c < 3; ++c) {
-            FUZZ_CHECK(mesh.triangles[k].positionIndex[c] == triangles[k][c].position);
-            FUZZ_CHECK(mesh.triangles[k].normalIndex[c] == triangles[k][c].normal);
-            FUZZ_CHECK(mesh.triangles[k].texcoordIndex[c] == triangles[k][c].texcoord);
+            const ReferenceCorner read = {stored.positionIndex[c], stored.normalIndex[c],
+                                          stored.texcoordIndex[c]};
+            checkCorner(read, k, expected, triangles[k].face, triangles[k].corner[c]);
         }
     }
 }
 
 void checkAgainstReference(const PolygonMesh& mesh, const ObjReadReport& report,
                            const ReferenceMesh& expected) {
-    FUZZ_CHECK(report.failure == nullptr);
-    FUZZ_CHECK(report.skippedFaces == expected.skippedFaces);
-    for (int fault = 0; fault < FACE_FAULTS; ++fault)
-        FUZZ_CHECK(report.skippedFor[fault] == expected.skippedFor[fault]);
+    checkReport(report, expected);
     checkVertexData(mesh, expected);
-    FUZZ_CHECK(mesh.faceCount == expected.faces.size());
+    checkCount("faces", mesh.faceCount, expected.faces.size());
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         const PolygonFace& face = mesh.faces[f];
         const auto& corners = expected.faces[f];
-        FUZZ_CHECK(face.cornerCount == corners.size());
+        if (face.cornerCount != corners.size()) fprintf(stderr, "in kept face %u, ", f);
+        checkCount("corners", face.cornerCount, corners.size());
         for (uint32_t c = 0; c < face.cornerCount; ++c) {
-            FUZZ_CHECK(face.positionIndex[c] == corners[c].position);
-            FUZZ_CHECK(!face.normalIndex || face.normalIndex[c] == corners[c].normal);
-            FUZZ_CHECK(!face.texcoordIndex || face.texcoordIndex[c] == corners[c].texcoord);
-        }
-    }
-}
+            // An index array that the face does not have is taken to agree.
+            const ReferenceCorner read = {
+                face.positionIndex[c], face.normalIndex ? face.normalIndex[c] : corners[c].normal,
+                face.texcoordIndex ? face.texcoordIndex[c] : corners[c].texcoord};
+            checkCorner(read, f, expected, f, c);
+        }
+    }
+}
